The zip code picker lists the whole result of a district search, and the only way to a particular row is to scroll or step through the grid. For a large district that is slow. The user should be able to type part of an address above the list and see only the rows whose displayed columns contain each typed word, in any letter case. Enter there should choose the current row, and Down should move into the list. Clearing the text brings all rows back. A row that is filtered out must not be choosable, and the dialog should still open with focus in the list.

The dialog puts the `QueryModel` straight into `DBGrid1` and stacks the grid above the button row, with nothing else in the layout. Once a district search returns many rows, the user can only move through them in order. I want a search box above the grid that narrows what is already there, without another query.

The narrowing can happen in the model or in the view. A `QSortFilterProxyModel` is the textbook choice, but `btnOkClick` takes `DBGrid1->currentIndex()` and works with that row against `m_result`, so a proxy would need its rows mapped back to the source. `DBGrid1` is also a public member, so other code may rely on its model being the `QueryModel` itself. Hiding rows in the view keeps row numbers identical in the grid and in `m_result`, so I go with `setRowHidden`.

The class needs no new member for this. The box is a local `QLineEdit` owned by the dialog, and the matching lives in two functions in an unnamed namespace, `RowMatches` and `NarrowRows`. I create the box before `DBGrid1` so that it precedes the grid in the tab order. The closing `DBGrid1->setFocus()` stays, so the dialog still opens with the grid focused.

An address is spread over several columns, so comparing the whole typed text with single cells would be too strict. Someone who types "강남 역삼" means a district in one column and a neighbourhood in another. I therefore split the text at whitespace and require each word to occur in some column, not necessarily the same one. Only columns that the grid shows take part, because a match in a hidden column would leave a row on screen for no apparent reason. The comparison uses the display text, so what the user reads is what the user can type.

`QueryModel` fetches rows as the grid scrolls, and this matters here. If the filter ran only over the rows loaded so far, a match further down would be missed, and rows fetched later would appear unfiltered. The handler therefore calls `fetchAllRows()` before it narrows. The cost falls on the first keystroke in the box, and a user who never types there does not pay it.

The current row needs care, because hiding a row does not stop it from being current. If the current row still matches, it stays current and is scrolled into view. Otherwise the first matching row becomes current, so Enter works at once. With no match, `first` stays -1, `model->index(-1, 0)` is an invalid index, and the grid is left with no current row.

That alone is not quite enough for `btnOkClick`, which today returns early only when the index is invalid. With every row hidden, an arrow key in the grid can probably still make the table settle on a hidden row. I extend the guard so that a hidden row counts as no choice, and the dialog stays open in both cases.

Take three rows: 0 is 서울 강남구 역삼동, 1 is 서울 강남구 삼성동 and 2 is 서울 송파구 잠실동, with row 0 current. Today, reaching row 2 means moving there by hand. With the box, typing "잠실" hides rows 0 and 1 and makes row 2 current, and Enter chooses it. Typing "강남 삼성" leaves only row 1, since one word matches the district and the other the neighbourhood. Typing "부산" hides all three, and Enter then does nothing. Clearing the box gives one empty word, which each row contains, so all three come back and row 0 is current again.

For the keys, `eventFilter` currently handles Return and Enter only when the object is `DBGrid1`. I install the same event filter on the box and recognise it with `qobject_cast<QLineEdit *>`, since it is the only line edit being watched. Return and Enter then take the existing path to `btnOkClick`. Down from the box gives the grid the focus, while Down inside the grid is still left to the table. Other keys in the box go to the base filter, so ordinary typing is unaffected.

Both callers benefit without being touched. One opens the dialog with the default captions and the other passes its own for a road search, and neither constructor signature changes. A caller that ignores the box gets the same dialog with one more line at the top. I also update the comments on the ways to choose, on the guard and on the consumed keys, because they would otherwise describe less than the code does.

Tests should pin down that words match across different columns, that letter case is ignored, and that text found only in a hidden column does not keep a row. They should check that a matching current row stays current, that a filtered-out one gives way to the first match, and that `chosen()` returns the right record after narrowing. With no match, Enter and the select button must leave the dialog open. A result larger than one fetch batch should also be narrowed to a row near its end.

@@ -1,7 +1,8 @@
 /*
  * Picks one row from a QueryModel result. The constructors put captions on the model's leading
  * columns (the default set is for a zip code search), show those columns in a list grid and hide
- * the rest. Enter in the grid, a double-click and the select button all reach btnOkClick.
+ * the rest. A search box above the grid narrows the rows to those containing the typed words.
+ * Enter in the grid or the search box, a double-click and the select button all reach btnOkClick.
  * btnOkClick copies the current row's record into m_chosen and accepts. chosen() stays an empty
  * record when the dialog is cancelled.
  */
@@ -12,9 +13,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in some shown column of the row, in any letter case. The words may
+// sit in different columns. The text compared is the one the grid displays.
+bool RowMatches(const QTableView *grid, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < model->columnCount() && !found; ++c) {
+            if (!grid->isColumnHidden(c))
+                found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. The current row is kept while it is still shown;
+// otherwise the first shown row becomes current, or none when nothing matches.
+void NarrowRows(QTableView *grid, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *model = grid->model();
+    int first = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !grid->isRowHidden(cur.row()))
+        grid->scrollTo(cur);
+    else
+        grid->setCurrentIndex(model->index(first, 0)); // row -1 gives an invalid index
+}
+
+} // namespace
 
 // Delegates to the general constructor with the eight zip code captions.
 TFrmPostFind::TFrmPostFind(QueryModel *result, QWidget *parent)
@@ -34,6 +78,17 @@
     // are ignored.
     for (int i = 0; i < captions.size() && i < result->columnCount(); ++i)
         result->setHeaderData(i, Qt::Horizontal, captions.at(i));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("결과 내 검색"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    // The model fetches rows as the grid scrolls, so the rest is read before narrowing.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_result->fetchAllRows();
+        NarrowRows(DBGrid1, text);
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -69,6 +124,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(search);
     lay->addWidget(DBGrid1);
     lay->addLayout(buttons);
     resize(720, 420);
@@ -78,8 +134,9 @@
 void TFrmPostFind::btnOkClick()
 {
     const QModelIndex cur = DBGrid1->currentIndex();
-    // With no current row the click does nothing and the dialog stays open.
-    if (!cur.isValid())
+    // With no current row, or one hidden by the search box, the click does nothing and the dialog
+    // stays open.
+    if (!cur.isValid() || DBGrid1->isRowHidden(cur.row()))
         return;
     m_chosen = m_result->record(cur.row());
     accept();
@@ -87,10 +144,15 @@
 
 bool TFrmPostFind::eventFilter(QObject *o, QEvent *e)
 {
-    // Only Return and Enter pressed in the grid are consumed; all other keys and objects go to the
-    // base filter.
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+    // Return and Enter are consumed in the grid and in the search box, Down only in the search box,
+    // where it moves to the grid; all other keys and objects go to the base filter.
+    const bool inSearch = qobject_cast<QLineEdit *>(o) != nullptr;
+    if ((o == DBGrid1 || inSearch) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (inSearch && key == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOkClick();
             return true;
